The nitro widget tests leave out several outcomes a player regularly sees. The bonus badge is never checked just below its second and third thresholds. The boost badge is checked only for a super boost. The gain text is followed through a single drift. The banner is never checked for the normal drift type, for a second showing, or for an ordinary drift stop. Please cover these cases, so that a wrong threshold, a wrong badge or state left over from the last drift fails a test. The existing super boost checks must stay just as strict.

The badge test feeds 199, 200, 350 and 450 into onNitroAddNitifyEvent and compares the sprite each time. The fixture sets DriftGood to 200, DriftGreat to 350 and DriftPerfect to 450. The first threshold is therefore checked from both sides, but the other two are checked only at the value where the new sprite begins. Nothing pins the last value that still belongs to the lower sprite.

That gap lets a real mistake through. Suppose the widget switched to BoostBonusType2 at 340 instead of 350. Today 200 still gives BoostBonusType1 and 350 still gives BoostBonusType2, so the loop passes. With 349 and 449 in the same list, 349 must give BoostBonusType1 and 449 must give BoostBonusType2, so the shifted threshold fails at 349. I keep the list in ascending order, so 199 still comes first. A badge from the pool may probably carry an earlier sprite, and I don't want the empty result for 199 to depend on that. The last value also stays 450, so the 0.8 s check on the last badge is unaffected.

The boost badge has two sprites, BoostEffectImage and SuperBoostEffectImage, and BoostEffectImage declares both names. The test only raises onFireBoost with true, and its boostBadges lambda contains an expectation that every active badge shows the super sprite. That lambda can't serve a plain boost, because it would fail on the correct sprite. It also mixes counting with checking, which makes the calls below it harder to read.

I could give the lambda an expected name as a parameter, but it is local to one test and I want the plain boost in a test of its own. A plain boost fired after a super one would run with whatever state the first left behind, such as _usingBoost, and a failure would then be ambiguous. So I move the walk over the children of _from into a file-level helper beside SpriteName. It returns the sprite names of the active boost badges and does no checking itself.

With that helper the super boost checks compare against a vector holding the single name SuperBoostEffectImage. This is as strict as before: two badges, no badge or a wrong sprite all make the vectors differ. The checks right after the boost and after a further 0.95 s expect that one name, and the check 0.1 s later expects an empty result. A failed comparison also prints the names it found, which is more useful than a bare count.

The new plain boost test first expects no boost badge, then raises onFireBoost with false and expects exactly one badge with the sprite BoostEffectImage. I don't check how long this badge stays. The 1 s lifetime is established for the super boost, and although the plain badge probably shares it, I have nothing firm to base that expectation on. The event's flag probably reaches OnBoost unchanged, since true produces the super sprite and OnBoost names its parameter isSuper.

The gain text test runs one drift with ten gains of 12.9, each counted as 12, and expects "+120". It then stops the drift and sees the text hide, and there it ends. A count that survived the stop would go unnoticed. GettingNitroEffect::StopDrift sets _curAddValue to 0, so the next drift should count from zero. I add a second drift with three gains of 12.9. The correct text is "+36", whereas a count carried over from the first drift would read "+156".

For the second drift I use the same rhythm as the first: one frame after each gain, then 0.2 s before reading the text. The text is probably written by a routine, so reading it straight after the event would tie the test to a detail that doesn't matter here. I check that the text is active again as well as its content, because a correct string on a hidden object would be no use to the player. I also compare _curAddValue with 36, so a failure shows whether the sum or the display is wrong.

The banner test ends once a 360 spin hides the banner. Its comment says that a drift stop does the same, yet no stop is raised there. The type DriftNormal is also absent, although it is the first name in the banner's own sprite list. I raise onStartDrift and then notify DriftNormal, expect the banner to be active with the sprite DriftNormal, and finally raise onStopDrift with Release and expect it to be hidden.

Continuing from the spin is deliberate here, because it also proves that hiding the banner does not keep it from coming back. Raising onStartDrift first follows the order of a real drift. I leave the slide position out of this second showing, since the first showing already checks the start and end positions. All of this stays within the tests and drives the widgets through the car's events, as the cases around it do.

@@ -10,6 +10,15 @@
 
 namespace {
 std::string SpriteName(const drift::Image* image) { return image && image->sprite ? image->sprite->name() : std::string(); }
+
+// The sprites of the boost badges that are up.
+std::vector<std::string> BoostBadges(const GettingNitroEffect& fx) {
+    std::vector<std::string> names;
+    for (drift::Transform* c : fx._from->children())
+        if (auto* b = c->gameObject()->GetComponent<BoostEffectImage>(); b && c->gameObject()->activeSelf())
+            names.push_back(SpriteName(b->_imageEffect));
+    return names;
+}
 } // namespace
 
 TEST_F(HudTest, TheGaugeFillsMarksFullGaugesAndDrainsOnABoost) {
@@ -72,7 +81,8 @@
         GameObject* badge = fx._tEffectBonus.Get();
         return badge ? SpriteName(badge->GetComponent<NitroEffectImage>()->_imageBonus) : std::string("(none)");
     };
-    for (auto [value, sprite] : {std::pair{199, ""}, std::pair{200, "BoostBonusType1"}, std::pair{350, "BoostBonusType2"},
+    for (auto [value, sprite] : {std::pair{199, ""}, std::pair{200, "BoostBonusType1"}, std::pair{349, "BoostBonusType1"},
+                                 std::pair{350, "BoostBonusType2"}, std::pair{449, "BoostBonusType2"},
                                  std::pair{450, "BoostBonusType3"}}) {
         tank().onNitroAddNitifyEvent.Invoke(true, static_cast<float>(value));
         EXPECT_EQ(badgeSprite(), sprite) << value;
@@ -89,20 +99,12 @@
     bonus = fx._tEffectBonus.Get();
     player->onFireBoost.Invoke(true);
     EXPECT_FALSE(drift::Pools::IsSpawned(bonus));
-    auto boostBadges = [&] {
-        int n = 0;
-        for (drift::Transform* c : fx._from->children())
-            if (auto* b = c->gameObject()->GetComponent<BoostEffectImage>(); b && c->gameObject()->activeSelf()) {
-                EXPECT_EQ(SpriteName(b->_imageEffect), "SuperBoostEffectImage");
-                ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(boostBadges(), 1);
+    const std::vector<std::string> superBadge{"SuperBoostEffectImage"};
+    EXPECT_EQ(BoostBadges(fx), superBadge);
     Seconds(0.95);
-    EXPECT_EQ(boostBadges(), 1);
+    EXPECT_EQ(BoostBadges(fx), superBadge);
     Seconds(0.1);
-    EXPECT_EQ(boostBadges(), 0);
+    EXPECT_TRUE(BoostBadges(fx).empty());
 
     // A spin notice: its badge 0.2 s later, back 1 s after that.
     auto spinBadges = [&] {
@@ -124,6 +126,17 @@
     EXPECT_EQ(spinBadges(), 0);
 }
 
+TEST_F(HudTest, APlainBoostShowsItsOwnBadge) {
+    Load();
+    Enter();
+    Frame(); // the widgets start
+    GettingNitroEffect& fx = *hub->_gettingNitroEffect;
+    EXPECT_TRUE(BoostBadges(fx).empty());
+    player->onFireBoost.Invoke(false);
+    const std::vector<std::string> plainBadge{"BoostEffectImage"};
+    EXPECT_EQ(BoostBadges(fx), plainBadge);
+}
+
 TEST_F(HudTest, TheGainTextCountsWholeGainsAndHidesSoonAfterTheDrift) {
     Load();
     Enter();
@@ -143,6 +156,18 @@
     drift().onStopDrift.Invoke(DriftStopType::Release);
     Seconds(0.2);
     EXPECT_FALSE(fx._goTextEffecxt->activeSelf());
+
+    // The next drift shows the text again and counts from zero.
+    drift().onStartDrift.Invoke();
+    for (int i = 0; i < 3; ++i) {
+        tank().onNitroAddNitifyEvent.Invoke(false, 12.9f);
+        Frame();
+    }
+    Seconds(0.2);
+    ASSERT_TRUE(fx._goTextEffecxt);
+    EXPECT_TRUE(fx._goTextEffecxt->activeSelf());
+    EXPECT_EQ(fx._effectText->_textNitro->text, "+36");
+    EXPECT_EQ(fx._curAddValue, 36);
 }
 
 TEST_F(HudTest, TheShortBoostFlashPlaysOncePerFilling) {
@@ -179,4 +204,11 @@
     // A 360 spin ends the banner as a drift stop does.
     drift().onShake360.Invoke();
     EXPECT_FALSE(banner._goBonus->activeSelf());
-}
+    // The next drift brings it back, and that drift's stop hides it.
+    drift().onStartDrift.Invoke();
+    tank().onDriftTypeNotify.Invoke(DriftNitroType::DriftNormal);
+    EXPECT_TRUE(banner._goBonus->activeSelf());
+    EXPECT_EQ(SpriteName(banner._imageBonus), "DriftNormal");
+    drift().onStopDrift.Invoke(DriftStopType::Release);
+    EXPECT_FALSE(banner._goBonus->activeSelf());
+}
